When a prompt opens the panel, the open look is meant to be built, filled and pictured in separate turns of the event loop. If the look is thrown away between those turns, or a layout request discards its picture, the missing work all lands in the turn that opens the panel, so the animation starts late. Redo the lost work in separate turns before opening, with a limit so a restless look cannot hold a prompt back. Skip preparation that is no longer needed: the panel is already open, or a usable picture exists. A dropped look must not linger if the opening comes to nothing.

`prepareOpening` exists so that an opening triggered by a prompt does not do all its work at once. It builds the look in the calling turn, fills it in the next turn, pictures it in the one after, and calls `open()` in the third. That schedule is fixed in three nested `QTimer::singleShot` calls, and nothing in it redoes the result of an earlier turn that no longer exists when a later one runs.

The first way to lose work is the picture. `eventFilter` clears `m_expandedPicture` whenever the open look receives a `LayoutRequest`, and rightly so, because the picture may no longer match. If such a request arrives after the picturing turn, the third turn still calls `open()` with no picture. `takeExpandedPicture` then finds a null pixmap and calls `pictureExpanded()` on the spot, in the very turn that should only start the motion.

The second way is losing the look itself. `stillClosed` is false when `m_expanded` is null, so the filling and picturing turns silently do nothing. `open()` then has to build, fill and picture everything together. `dropPrepared` is public and the controller calls it, so the view should cope with this itself rather than rely on when the controller calls it. A panel that is opened and closed again between two turns probably ends in the same state.

A narrow fix would test for a null picture in the last lambda and nest one more timer there. That covers one retake, but not a second layout request and not a lost look, and each further case would add another level of nesting. Making `dropPrepared` refuse while an opening is under way is also tempting, but it changes what a caller gets from that function and does nothing for the lost picture.

I prefer to let each turn ask what is still missing. `nextStep` looks at the present state and names one step: build if there is no look, fill if this particular look has not been filled, picture if there is no usable picture, otherwise open. `runInTurns` posts one zero-delay call on the view and repeats it for as long as the turn asks for more. The context object stays the view, so the chain still dies with it.

The ordinary case keeps its schedule. With a freshly built look and no interruption, turn one fills, turn two pictures and turn three calls `open()`, under both the present lines and the new ones.

Now take a layout request that arrives between turns two and three. Today turn three opens with an empty `m_expandedPicture`, and the picture is taken inside that same turn. With the new lines turn three takes the picture again and turn four opens. If instead the look is dropped after turn one, today turn two does nothing and turn three builds, fills, pictures and opens. The new sequence is fill, build, fill, picture, open, with the opening in turn five.

Retaking needs a bound, because a look that asks for layout after every picture would otherwise postpone the prompt for ever. I allow six preparing turns. The plain path uses two, and a look lost as late as after its picture uses five: fill, picture, build, fill, picture. That leaves one spare. In the worst case of endless layout requests, one fill and five pictures use up the six, and turn seven opens whatever the state. The opening then takes its picture itself, exactly as it does today.

The fill has to be remembered per look, not per opening, since a rebuilt look starts out unfilled. A `QPointer` to the filled look does this: a new look compares unequal, and a destroyed one reads as null. Filling can also make an existing picture stale, so the filling turn discards the picture when `fillHiddenLook()` reports that it changed something.

When nothing needed filling and a usable picture is already there, probably from the hover delay, the opening can use it and go ahead one turn sooner. Usable means what `takeExpandedPicture` already means: not null, and the same logical size as the look. I move that test into `showsLook` so that both places agree; otherwise the turns could accept a picture that the opening then rejects.

If the panel is opened by hand while the turns run, there is nothing left to prepare. Today the remaining turns pass idly before `open()` is called. `nextStep` returns the open step as soon as the model is expanded, so `open()` simply comes earlier. It is still called exactly once per request, which matters because the caller probably uses it to select the prompt's tab.

Rebuilding creates one new obligation. If the look was dropped and `open()` then decides not to open, today no look is left behind, but a rebuilt one would sit hidden. So I record that a rebuild happened and call `dropPrepared()` after `open()`. The `expanded()` test in its first condition makes that harmless when the panel did open. If a hover delay happens to be waiting on that rebuilt look, its opening has to build one again, which costs time but stays correct.

The flags need some care. `prepareExpanded` queues a picture of its own unless `m_openingInTurns` is set, so the building turn sets the flag again before calling it, in case an overlapping opening has finished and cleared it. `m_pictureAsTaken` still surrounds only the call to `open()`, so the opening goes on fading in from the prepared picture even when more content has come since. Two comments also need adjusting, because a discarded picture is no longer always retaken on the first frame.

Tests should step the event loop and pin down the sequence. One should post a `LayoutRequest` to the look after its picture and check that the panel is still closed in the following turn and opens in the one after. Another should call `dropPrepared()` midway and expect a fresh `expandedView()` before `open()` runs, and none afterwards if `open()` does nothing. A third should request layout after every turn and confirm that `open()` still arrives, once.

@@ -20,9 +20,12 @@
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +34,52 @@
 constexpr qreal kSolidBelowNotch = 44;
 const SnapshotFade::Timing kExpandedFadeIn{80, 200, QEasingCurve::OutCubic};
 const SnapshotFade::Timing kExpandedFadeOut{0, 80, QEasingCurve::InCubic};
+
+// --- opening in turns
+// Turns an opening may spend on preparing its look: two when nothing comes
+// between, five when the look is lost after its picture was taken. A look
+// that keeps asking for its layout does not hold a prompt back for longer.
+constexpr int kMaxPreparingTurns = 6;
+
+// The one piece of work a turn does.
+enum class OpeningStep { build, fill, picture, open };
+
+// What an opening carries from turn to turn.
+struct OpeningTurns {
+    std::function<void()> open;
+    QPointer<NotchExpandedView> filled; // the look filled so far; one built later is not
+    bool rebuilt = false;               // the look was lost on the way and built again
+    int left = kMaxPreparingTurns;
+};
+
+// What is still missing before the panel can open, judged from what is there
+// now: a look or a picture made in an earlier turn may have gone since.
+OpeningStep nextStep(const OpeningTurns &turns, bool expanded, const NotchExpandedView *look, bool pictured)
+{
+    if (expanded || turns.left <= 0)
+        return OpeningStep::open;
+    if (!look)
+        return OpeningStep::build;
+    if (turns.filled.data() != look)
+        return OpeningStep::fill;
+    return pictured ? OpeningStep::open : OpeningStep::picture;
+}
+
+// Calls turn in a turn of the event loop of its own, and again in the next
+// one for as long as it returns true; no more once context has gone.
+void runInTurns(QObject *context, const std::function<bool()> &turn)
+{
+    QTimer::singleShot(0, context, [context, turn] {
+        if (turn())
+            runInTurns(context, turn);
+    });
+}
+
+// The picture can stand in for the look as it is laid out.
+bool showsLook(const QPixmap &picture, const QWidget &look)
+{
+    return !picture.isNull() && picture.deviceIndependentSize().toSize() == look.size();
+}
 }
 
 NotchRootView::NotchRootView(NotchController &controller, NotchViewFactory factory, QWidget *parent)
@@ -209,7 +258,8 @@
     m_expanded->hide();
     m_expanded->installEventFilter(this);
     m_expandedPicture = {};
-    // Its picture for the fade-in too, once the pointer's event is done.
+    // Its picture for the fade-in too, once the pointer's event is done; an
+    // opening in turns takes the picture in a turn it chooses itself.
     QTimer::singleShot(0, m_expanded, [this] {
         if (m_expanded && !m_model.expanded() && m_expandedPicture.isNull() && !m_openingInTurns)
             m_expandedPicture = pictureExpanded();
@@ -218,22 +268,41 @@
 
 void NotchRootView::prepareOpening(std::function<void()> open)
 {
-    const auto stillClosed = [this] { return m_expanded && !m_model.expanded(); };
+    const auto turns = std::make_shared<OpeningTurns>();
+    turns->open = std::move(open);
     m_openingInTurns = true;
     prepareExpanded();
-    QTimer::singleShot(0, this, [this, stillClosed, open = std::move(open)] {
-        if (stillClosed())
-            fillHiddenLook();
-        QTimer::singleShot(0, this, [this, stillClosed, open = std::move(open)] {
-            if (stillClosed())
-                m_expandedPicture = pictureExpanded(false);
-            QTimer::singleShot(0, this, [this, open = std::move(open)] {
-                m_openingInTurns = false;
-                m_pictureAsTaken = true;
-                open();
-                m_pictureAsTaken = false;
-            });
-        });
+    // Between two turns the look may be dropped, its picture thrown away or
+    // the panel opened by hand: every turn does what is missing by then.
+    runInTurns(this, [this, turns] {
+        const bool pictured = m_expanded && showsLook(m_expandedPicture, *m_expanded);
+        const OpeningStep step = nextStep(*turns, m_model.expanded(), m_expanded, pictured);
+        switch (step) {
+        case OpeningStep::build:
+            m_openingInTurns = true; // another opening may have ended meanwhile
+            prepareExpanded();
+            turns->rebuilt = true;
+            break;
+        case OpeningStep::fill:
+            if (fillHiddenLook())
+                m_expandedPicture = {}; // taken before the look was filled
+            turns->filled = m_expanded;
+            break;
+        case OpeningStep::picture:
+            m_expandedPicture = pictureExpanded(false);
+            break;
+        case OpeningStep::open:
+            m_openingInTurns = false;
+            m_pictureAsTaken = true;
+            turns->open();
+            m_pictureAsTaken = false;
+            // Dropped once already: it does not stay when nothing opened.
+            if (turns->rebuilt)
+                dropPrepared();
+            break;
+        }
+        --turns->left;
+        return step != OpeningStep::open;
     });
 }
 
@@ -288,8 +357,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Drawing it can ask for its layout once more; a request left waiting
     // would throw the picture away when it arrives (eventFilter) and leave
-    // the opening to take it again on its first frame. Served here, and
-    // pictured again once if one came.
+    // the opening to take it again, on its first frame or in one more turn
+    // (prepareOpening). Served here, and pictured again once if one came.
     QPixmap picture;
     for (int round = 0; round < 2; ++round) {
         layOut();
@@ -309,7 +378,7 @@
     // hover delay ran still shows the look as it is laid out.
     QPixmap picture = std::exchange(m_expandedPicture, {});
     const bool filledNow = !m_pictureAsTaken && fillHiddenLook();
-    if (filledNow || picture.isNull() || picture.deviceIndependentSize().toSize() != m_expanded->size())
+    if (filledNow || !showsLook(picture, *m_expanded))
         picture = pictureExpanded();
     return picture;
 }
@@ -424,7 +493,7 @@
 {
     if (watched == m_expanded && event->type() == QEvent::LayoutRequest) {
         m_layoutRequested = true;
-        m_expandedPicture = {}; // it may change
+        m_expandedPicture = {}; // it may change; an opening in turns takes it again
         QTimer::singleShot(0, this, &NotchRootView::relayout);
     }
     return QWidget::eventFilter(watched, event);
